When `download_checked` follows redirects and then meets trouble, its message does not say where in the chain that happened. "HTTP status 404" or "timed out" reads as if the address the caller gave were at fault. A refused redirect target appears in the message without any hint that a redirect led to it. After a redirect, these messages should also name the server involved: the one that failed, or the one that redirected to the refused address. Messages about the address given by the caller must keep their present text, and existing wording should stay at the start of the longer messages.

The loop in `download_checked` handles each hop itself, so one call can talk to several servers before it succeeds or throws. Most of its messages are written as if there were only one. `HTTP status {}`, `larger than {} bytes`, `timed out` and the transport's own `e.detail()` go to `fail` without the origin or the hop. A caller who passed one address and got a failure from another one has no way to tell the two cases apart.

The refusals have the opposite gap. "not a valid address" and "only https addresses are admitted" do print `current`, but after a redirect `current` is an address the caller never passed. The message then complains about a foreign address and leaves out the server that sent us there. The refusal for an address that is not public has the same problem, because it names `parsed->host` and nothing about how that host was reached. The one message that already does this well is "redirect leaves", which gives both the admitted origin and the target, so I leave it alone.

Take a caller's https address on origin A that redirects to origin B, where B answers 404. Today the text is "download failed: HTTP status 404", which is exactly what A would have produced by answering 404 itself. With the change it becomes "download failed: HTTP status 404 (at B, after 1 redirect)", with B written out as its origin. If A instead redirects to a plain http address, today's text is "download refused: only https addresses are admitted: " followed by that address. The new text ends with " (redirected there by A)", so a reader sees that the rejected address was not the one typed in.

These are two different facts, so I want two small helpers and not one general suffix. For a failure, the interesting server is the one being asked, and the hop count says how far along the chain it sits. For a refusal, the target is already in the text, and the missing piece is the sender. `met_at` covers the first and `redirected_by` the second. The sender has to be remembered across iterations, because `parsed` belongs to a single pass of the loop. I therefore keep a `sender` string that is set from `parsed->origin` right where `current` takes the redirect's location.

An alternative is to put the context inside `refuse` and `fail` by giving them the hop and origin as parameters. That would force a choice at every call, including the ones that need no context, and it does not work for an unparsable target, where there is no `parsed` to take an origin from. Wrapping the loop body in a catch that rewrites a `WindowsError` is worse, since it would have to rebuild the text and kind of an exception already thrown. Appending at the throw sites keeps both functions, and so the split between `InvalidInput` and `Io`, as they are.

I use the origin and not the full address in the added part. `HttpUrl::origin` is scheme, host and port, with the port always written, which is enough to identify the server. Redirect targets often carry long query strings, and repeating them in failure texts that do not print an address today would add noise without helping anyone find the server.

At hop 0 both additions are empty, so a direct download that fails gives the same text as now. That matters because the window command passes on addresses from the page, and the text probably ends up in front of the user. After a redirect the old wording still comes first and the addition follows in parentheses, so a check on the beginning or on a fragment still matches. A check that compares the complete text of a redirected failure would notice the difference, and that has to be looked for in the existing tests.

Two edge cases need care. The deadline can run out after a redirect but before the next request is sent; "at" with the origin still reads correctly there, because it marks the place in the chain and does not claim that the server answered. The "more than {} redirects" message stays as it is: it is about the length of the whole chain, and it already shows that redirects are the cause.

A test should serve a redirect from the test origin to a path on the same origin that answers 404, and expect an `Io` error whose text contains the status, that origin and "after 1 redirect". Two redirects before the 404 should give the plural form. A direct 404 should still give exactly "download failed: HTTP status 404", which pins down the empty case at hop 0. For the refusals, a redirect to an http address outside the test origin is caught earlier by "redirect leaves", so that test should confirm the text is unchanged.

@@ -19,6 +19,21 @@
 }
 [[noreturn]] void fail(const std::string& why) { throw WindowsError(WindowsError::Kind::Io, "download failed: " + why); }
 
+// The two notes below end a message about a hop after the first. For the address the caller gave
+// they are empty, as the caller knows that one already.
+
+// For a refused address: the origin whose redirect named it (`sender`, empty on the first hop).
+std::string redirected_by(const std::string& sender) {
+    if (sender.empty()) return {};
+    return fmt::format(" (redirected there by {})", sender);
+}
+
+// For a failure: the origin it was met at, and how many redirects led there.
+std::string met_at(const std::string& origin, int redirects) {
+    if (redirects == 0) return {};
+    return fmt::format(" (at {}, after {} redirect{})", origin, redirects, redirects == 1 ? "" : "s");
+}
+
 }  // namespace
 
 std::string download_checked(const std::string& url, const std::optional<std::string>& test_origin,
@@ -34,18 +49,25 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limits.timeout_ms);
     std::string current = url;
     bool from_test_origin = false;
+    // The origin whose redirect named `current`; empty while `current` is the caller's own address.
+    std::string sender;
     for (int hop = 0;; ++hop) {
         auto parsed = platform::parse_http_url(current);
-        if (!parsed) refuse("not a valid address: " + current);
+        if (!parsed) refuse("not a valid address: " + current + redirected_by(sender));
         const bool test = admitted_origin && parsed->origin == *admitted_origin;
         // Once on the test origin, a redirect may only stay there. This comes before the scheme
         // check so that the message names the origin that was left.
         if (hop > 0 && from_test_origin && !test) refuse("redirect leaves " + *admitted_origin + ": " + current);
-        if (!test && parsed->scheme != "https") refuse("only https addresses are admitted: " + current);
+        if (!test && parsed->scheme != "https") {
+            refuse("only https addresses are admitted: " + current + redirected_by(sender));
+        }
         from_test_origin = test;
 
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) fail("timed out");
+        // Ends the failure messages of this hop, so that trouble further along the chain is not
+        // taken for trouble with the caller's address.
+        const std::string where = met_at(parsed->origin, hop);
+        if (left.count() <= 0) fail("timed out" + where);
 
         platform::HttpRequest req;
         req.url = current;
@@ -62,21 +84,24 @@
             using Kind = platform::HttpError::Kind;
             // Every branch of this handler throws, so reply is filled in whenever the status check
             // below is reached.
-            if (e.kind() == Kind::Refused) refuse("the address " + e.address() + " of " + parsed->host + " is not public");
-            if (e.kind() == Kind::TooLarge) fail(fmt::format("larger than {} bytes", limits.max_bytes));
-            if (e.kind() == Kind::TimedOut) fail("timed out");
-            fail(e.detail());
+            if (e.kind() == Kind::Refused) {
+                refuse("the address " + e.address() + " of " + parsed->host + " is not public" + redirected_by(sender));
+            }
+            if (e.kind() == Kind::TooLarge) fail(fmt::format("larger than {} bytes", limits.max_bytes) + where);
+            if (e.kind() == Kind::TimedOut) fail("timed out" + where);
+            fail(e.detail() + where);
         }
         const long status = reply.status;
         if (status >= 300 && status < 400) {
-            if (reply.location.empty()) fail(fmt::format("HTTP status {} without a location", status));
+            if (reply.location.empty()) fail(fmt::format("HTTP status {} without a location", status) + where);
             // With max_redirects at 3, hops 0 to 2 may redirect and hop 3 must deliver: at most
             // four requests.
             if (hop + 1 > limits.max_redirects) fail(fmt::format("more than {} redirects", limits.max_redirects));
+            sender = parsed->origin;
             current = reply.location;
             continue;
         }
-        if (status < 200 || status >= 300) fail(fmt::format("HTTP status {}", status));
+        if (status < 200 || status >= 300) fail(fmt::format("HTTP status {}", status) + where);
         return std::move(reply.body);
     }
 }
